The mesh consistency check in the second-order tests builds tree-based sets and maps for every element and edge it visits. Most of its work is therefore small allocations and pointer chasing, and this grows with the size of the mesh under test. Make the check cheaper on large meshes, so that finer meshes stay affordable, while it still verifies exactly what it verifies today.

`expect_consistent` walks every tetrahedron and every boundary face of a mesh, and the containers it uses dominate that walk. For each element it builds two `std::multiset` objects of four ids each, so it makes eight node allocations just to compare four corners regardless of order. `distinct_edges` puts six vertex pairs per tetrahedron into a `std::set`, and `node_of` is a `std::map` that gets six more tree lookups per element and three per face. None of this needs an ordered tree: the first is a comparison of four numbers, the second a count, and the third a lookup by key.

For the corners I copy both sides into `std::array<std::uint64_t, 4>` and sort them. Two sorted arrays are equal exactly when the multisets are, repeated ids included, and nothing goes on the heap. For the count I collect all pairs in a vector reserved at `6 * m.tets.size()`, sort it, and take the distance to the result of `std::unique`. That trades a node per distinct edge for one contiguous allocation. The vector holds duplicates for a while, but six pairs per tetrahedron is a modest amount of memory.

For `node_of` I considered a binary search in the sorted edge list, with the nodes in a parallel array. That would need separate handling for an edge of the result that the mesh does not have, which is precisely the kind of defect this check has to survive and report. A `std::unordered_map` keeps `try_emplace` and `at` with their present meaning. Its key packs the two 32-bit node ids into one `std::uint64_t`, smaller id in the upper half, so distinct pairs cannot share a key and the standard integer hash suffices. The map still allocates a node per edge, but reserving it with the edge count avoids rehashing when the result is correct.

Take tetrahedra `{0, 1, 2, 3}` and `{0, 5, 1, 4}`. They give twelve pairs, and the pair 0 and 1 occurs in both. The set ends up with eleven entries; the sorted vector has twelve, and `std::unique` leaves eleven, so the expected point count is the same. When the second element reaches that edge as 1 and 0, the map looks up the pair (0, 1) today, while the packed key is 1 in either direction, so the node stored by the first element is found again. Corners 0, 1, 2, 3 checked against a tetrahedron `{0, 2, 1, 3}` compare equal both ways.

The count must still come from the mesh alone, not from `node_of`, because otherwise a result with wrong edges could confirm itself. A face edge that no element has still makes `at` throw. Only the failure text of the corner comparison differs, since it prints sorted arrays. The existing tests that call this check already cover its behaviour, so I add no new case. `<map>` and `<set>` give way to the headers that the new containers and `std::sort` need.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "builder.hpp"
 #include "front/geometry.hpp"
@@ -38,11 +39,19 @@
 }
 
 std::size_t distinct_edges(const tet::TetMesh& m) {
-  std::set<std::pair<std::uint64_t, std::uint64_t>> edges;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
+  edges.reserve(6 * m.tets.size());
   for (const auto& t : m.tets) {
-    for (const auto& [a, b] : kEdges) edges.insert(std::minmax(t[a], t[b]));
-  }
-  return edges.size();
+    for (const auto& [a, b] : kEdges) edges.push_back(std::minmax(t[a], t[b]));
+  }
+  std::sort(edges.begin(), edges.end());
+  return static_cast<std::size_t>(std::unique(edges.begin(), edges.end()) - edges.begin());
+}
+
+// The edge between two nodes as one number, the same in both directions: the smaller id
+// in the upper half.
+std::uint64_t edge_key(std::uint32_t a, std::uint32_t b) {
+  return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
 }
 
 // Every element's corners are its tetrahedron's, positively ordered, and its midside
@@ -51,15 +60,20 @@
 void expect_consistent(const tet::TetMesh& m, const SecondOrder& s) {
   ASSERT_EQ(s.tets.size(), m.tets.size());
   ASSERT_EQ(s.faces.size(), m.faces.size());
-  EXPECT_EQ(s.points.size(), m.points.size() + distinct_edges(m));
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> node_of;
+  const std::size_t edge_count = distinct_edges(m);
+  EXPECT_EQ(s.points.size(), m.points.size() + edge_count);
+  std::unordered_map<std::uint64_t, std::uint32_t> node_of;  // by edge_key
+  node_of.reserve(edge_count);
   for (std::size_t t = 0; t < m.tets.size(); ++t) {
     const auto& e = s.tets[t];
-    std::multiset<std::uint64_t> corners(e.begin(), e.begin() + 4);
-    EXPECT_EQ(corners, std::multiset<std::uint64_t>(m.tets[t].begin(), m.tets[t].end()));
+    std::array<std::uint64_t, 4> corners{e[0], e[1], e[2], e[3]};
+    std::array<std::uint64_t, 4> vertices = m.tets[t];
+    std::sort(corners.begin(), corners.end());
+    std::sort(vertices.begin(), vertices.end());
+    EXPECT_EQ(corners, vertices);
     EXPECT_GE(signed_volume(s.points[e[0]], s.points[e[1]], s.points[e[2]], s.points[e[3]]), 0.0) << t;
     for (std::size_t k = 0; k < 6; ++k) {
-      const auto key = std::minmax(e[kEdges[k][0]], e[kEdges[k][1]]);
+      const std::uint64_t key = edge_key(e[kEdges[k][0]], e[kEdges[k][1]]);
       const auto [it, fresh] = node_of.try_emplace(key, e[4 + k]);
       EXPECT_EQ(it->second, e[4 + k]) << "edge of element " << t;
       EXPECT_GE(e[4 + k], m.points.size());
@@ -69,7 +83,7 @@
     const auto& q = s.faces[f];
     const auto& tri = m.faces[f].tri;
     EXPECT_EQ((std::array<std::uint64_t, 3>{q[0], q[1], q[2]}), tri);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(q[3 + k], node_of.at(std::minmax(q[k], q[(k + 1) % 3])));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(q[3 + k], node_of.at(edge_key(q[k], q[(k + 1) % 3])));
   }
 }
 
